Several rules for a selected to-do row are written out twice. Judging an approval and preparing it each decide separately that an ETC text left as shown stands for the value shown, and only a comment warns that both must change together. If they drift apart, a choice could pass the check and then fail to prepare. The check-in and check-out conditions are also repeated for element and other rows, as is the empty result for a missing id. State each of these rules once, with the same results for every input.

The weakness that matters most is in the approval path. `effortApprovalProblem` computes `etcAsShown` from `etcShown`, `etcText` and `etcShownText`, and calls `parseTypedDuration` when the text differs from what was shown. `prepareEffortApproval` tests the same three fields in its own condition and calls the same parser with the same `duDays` default. The comment at the top admits the coupling by saying that the two functions must change together, but nothing enforces it.

The form that collects the choice calls `effortApprovalProblem` first, and the selected row's action later calls `prepareEffortApproval`. If one condition changes without the other, a choice can be judged as `none` and then yield `std::nullopt`, or be refused although it could be prepared. One function that returns the ETC to approve, or nothing when the text is refused, removes that risk. Judging then asks whether there is a value, and preparing stores it.

I call this function `etcToApprove` and keep it in the anonymous namespace, since no other file needs it. It first handles the text left as shown and returns `proposedEtc` of the shown value. Otherwise it returns whatever `parseTypedDuration` gives, and that is already an optional `DurationValue`.

The one difficulty is the units. `effortApprovalProblem` receives them as a parameter, while `prepareEffortApproval` derives them from the element's task and project, and does so only when the text must be parsed. Passing finished units to the shared function would make `prepareEffortApproval` call `getTask` even for a text left as shown. `getTask` probably fails for an element without a task list, so that would be a change of behaviour and not only some wasted work.

For that reason `etcToApprove` takes a callable that supplies the units, and invokes it only on the parsing path. The lambda in `prepareEffortApproval` looks up the task and project there, and still passes `nullptr` to `durationUnitsOf` when there is no task. The lambda in `effortApprovalProblem` returns a reference to the units it was given, so they are not copied. A small template is enough here, and it needs no new include.

A lighter option is to share only the comparison, as a predicate saying that the text is unedited. That would remove the repeated condition, but both functions would still choose between the shown value and the parser, and both would still name `duDays`. Sharing the resulting value covers the whole decision for about the same amount of code.

Take a shown value of -3 hours whose text is left alone. Today `effortApprovalProblem` finds `etcAsShown` true, skips the parser and returns `none`, while `prepareEffortApproval` stores zero through `proposedEtc`. With the shared function both receive the same zero duration, so the first still returns `none` and the second still stores zero. The judging function now calls `proposedEtc` as well, but that only works on a copy, so the choice is untouched.

Now take the text `-3h` typed over a different shown text. `parseTypedDuration` refuses negative amounts, so today one function returns `invalidEtc` and the other returns `std::nullopt`. Afterwards `etcToApprove` returns nothing to both and they give those same answers. When `choice.etc` is not ticked, neither function calls it: `prepareEffortApproval` returns the approval with its default `etc`, and `effortApprovalProblem` stops at its own test of `choice.etc`.

The row rules repeat themselves in a smaller way. `sharedActionStates` has two branches for `checkIn` and `checkOut` that differ only in the `hasChildren` term, which applies to element rows. Naming that term `recursive`, as `element && row.hasChildren`, leaves one assignment for each action. For an element row with children that someone else has checked out, both actions are on today because `hasChildren` is true, and they stay on because `recursive` is true. For a document row with the same facts, `recursive` is false, so both actions are off, as they are now.

`checkInOutObjects` treats a missing id in two places: a conditional expression returns an empty vector for `documentId` 0, and a separate test does so for `taskId` 0. I pick the row's own id first, the document's or the task's, and test it once. The kind test has to come before that, because a row that is neither an element nor a document must still give an empty list even when `taskId` is set. The extra documents stay limited to element rows by adding `!document` to the `recursive` condition.

With kind 2, document 8, task 5 and `recursive` true, the present code returns only 8 from its first line. The new code picks 8 as the row's own id and skips the additions because `document` is true, so the result is again only 8. With kind 0 and task 0 the result stays empty even if attached documents are passed, since the single test of the id comes before anything is collected. For an element with task 5 the order is still the task, then its documents, then the attached ones.

Both functions also compare the kind with 0 directly, next to an existing helper for document rows. I add `isElementRow` beside `isDocumentRow` and use it in both. The comment there has to say that -1 fails both tests. The comment at the top also needs correcting, because the warning about changing two functions together stops being true once both go through `etcToApprove`.

Signatures and results stay as they are, so callers need no adjustment. A test worth having runs one choice through both approval functions with the units of the element's own project, and expects `invalidEtc` exactly when preparation gives nothing. It should cover a negative shown value left alone, the same text typed over a different one, and a valid typed amount. The units do have to match, because a caller can still hand `effortApprovalProblem` units other than the project's, and sharing the rule does not change that.

@@ -3,8 +3,8 @@
  * check-in or check-out visits, what mail link is offered and how an approval is carried out, with
  * no window involved. An approval takes three steps: effortApprovalProblem judges the ticked
  * choice, prepareEffortApproval turns it into values, and applyEffortApproval writes them to the
- * element. The first two share one rule, that an ETC text left as shown stands for the value
- * shown, so they must change together. Only the last step changes the element.
+ * element. The first two both read the ETC through etcToApprove, so they always agree on which
+ * texts are accepted. Only the last step changes the element.
  */
 #include "SharedActionRules.h"
 
@@ -20,8 +20,19 @@
 namespace {
 
 // Kind 0 is an element row and kind 2 a document attached to an element; -1 means no row and fails
-// here too.
+// both tests.
+bool isElementRow(int kind) { return kind == 0; }
 bool isDocumentRow(int kind) { return kind == 1 || kind == 2; }
+
+// The ETC that approving the choice stores, or none when the typed text is refused. A text left as
+// shown stands for the value shown and skips the parser; proposedEtc still clamps the value, so a
+// shown -3 h is approved as 0. unitsOf is called only for a text that has to be parsed, since
+// finding the units can take the element's task.
+template <class UnitsOf>
+std::optional<DurationValue> etcToApprove(const EffortApprovalChoice& choice, UnitsOf unitsOf) {
+  if (choice.etcShown && choice.etcText == choice.etcShownText) return proposedEtc(*choice.etcShown);
+  return parseTypedDuration(choice.etcText, unitsOf(), duDays);
+}
 
 }  // namespace
 
@@ -29,18 +40,14 @@
   SharedActionStates s;
   // Without a row everything stays off, including email, which is otherwise on for any row.
   if (row.rowKind < 0) return s;
-  const bool element = row.rowKind == 0;
+  const bool element = isElementRow(row.rowKind);
   const bool attached = row.rowKind == 2;
   s.edit = isDocumentRow(row.rowKind) && row.canViewDocuments;
-  if (element) {
-    // A row with children keeps both actions on whatever the checkout of its own task, since a
-    // recursive run also visits documents.
-    s.checkIn = row.hasChildren || row.checkedOutByMe;
-    s.checkOut = row.hasChildren || !row.checkedOutByAnyone;
-  } else {
-    s.checkIn = row.checkedOutByMe;
-    s.checkOut = !row.checkedOutByAnyone;
-  }
+  // An element row with children keeps both actions on whatever the checkout of its own task,
+  // since a recursive run also visits documents.
+  const bool recursive = element && row.hasChildren;
+  s.checkIn = recursive || row.checkedOutByMe;
+  s.checkOut = recursive || !row.checkedOutByAnyone;
   s.expand = row.hasChildren && !row.expanded;
   s.collapse = row.hasChildren && row.expanded;
   // An attachment is detached by its element's account or a writer of the
@@ -63,11 +70,14 @@
 std::vector<std::uint32_t> checkInOutObjects(int rowKind, std::uint32_t documentId, std::uint32_t taskId,
                                              const std::vector<std::uint32_t>& taskDocuments,
                                              const std::vector<std::uint32_t>& attachedDocuments, bool recursive) {
-  // An id of 0 means no document and gives an empty list, so callers never visit object 0.
-  if (isDocumentRow(rowKind)) return documentId ? std::vector<std::uint32_t>{documentId} : std::vector<std::uint32_t>{};
-  if (rowKind != 0 || !taskId) return {};
-  std::vector<std::uint32_t> out{taskId};
-  if (recursive) {
+  const bool document = isDocumentRow(rowKind);
+  if (!document && !isElementRow(rowKind)) return {};
+  // The row's own object comes first. An id of 0 means that there is none and gives an empty list,
+  // so callers never visit object 0.
+  const std::uint32_t own = document ? documentId : taskId;
+  if (!own) return {};
+  std::vector<std::uint32_t> out{own};
+  if (recursive && !document) {
     out.insert(out.end(), taskDocuments.begin(), taskDocuments.end());
     out.insert(out.end(), attachedDocuments.begin(), attachedDocuments.end());
   }
@@ -82,18 +92,14 @@
 
 std::optional<EffortApproval> prepareEffortApproval(const TodoElem& element, const EffortApprovalChoice& choice) {
   EffortApproval approval{choice, {}};
-  // An unedited text skips the parser; proposedEtc still clamps the value, so a shown -3 h is
-  // approved as 0.
-  if (choice.etc && choice.etcShown && choice.etcText == choice.etcShownText) {
-    approval.etc = proposedEtc(*choice.etcShown);
-  } else if (choice.etc) {
+  if (!choice.etc) return approval;
+  const std::optional<DurationValue> etc = etcToApprove(choice, [&element] {
     TaskTreeNode* task = element.getTask();
-    const std::optional<DurationValue> etc =
-        parseTypedDuration(choice.etcText, durationUnitsOf(task ? task->getProject() : nullptr), duDays);
-    // Returning here is harmless to the element, as nothing has been written to it yet.
-    if (!etc) return std::nullopt;
-    approval.etc = *etc;
-  }
+    return durationUnitsOf(task ? task->getProject() : nullptr);
+  });
+  // Returning here is harmless to the element, as nothing has been written to it yet.
+  if (!etc) return std::nullopt;
+  approval.etc = *etc;
   return approval;
 }
 
@@ -105,9 +111,8 @@
 
 EffortApprovalProblem effortApprovalProblem(const EffortApprovalChoice& choice, const DurationTextUnits& units) {
   if (!choice.edc && !choice.booked && !choice.etc && !choice.status) return EffortApprovalProblem::nothingTicked;
-  const bool etcAsShown = choice.etcShown && choice.etcText == choice.etcShownText;
-  if (choice.etc && !etcAsShown && !parseTypedDuration(choice.etcText, units, duDays))
-    return EffortApprovalProblem::invalidEtc;
+  const auto givenUnits = [&units]() -> const DurationTextUnits& { return units; };
+  if (choice.etc && !etcToApprove(choice, givenUnits)) return EffortApprovalProblem::invalidEtc;
   return EffortApprovalProblem::none;
 }
 
